Low-scoring segments are masked one sequence after another, and each sequence is scored against those already masked. Whether a segment of one sequence becomes X can therefore depend on which sequences come before it in the alignment. Callers of ma_filter and ma_nucl_filter should be able to pass 2 as mask to have each sequence scored against the others as they stand before any masking. In a nucleotide alignment the matching codons should still become NNN. Alignments of two sequences or fewer stay unmasked. Today 2 acts like 1; the other values must keep their present meaning.

The loop in ma_mask_lss computes one set of tree weights and then calls mask_one_seq for k = 0, 1, 2 and so on. Each call scores sequence k with ma_mask_scores on the same alignment that the previous calls have already written to. Sequence 0 is therefore judged against untouched neighbours, while the last sequence is judged against neighbours whose low segments are already X.

The cause is that mask_one_seq does two jobs at once. It finds the low runs and, in its mask_run lambda, it immediately overwrites the residues with MA_AA_X and the codons with MA_NT_N. As long as finding and writing are tied together per sequence, no caller can get a decision for all sequences from the same unmasked residues.

An example shows the effect. Take three sequences A, B and C of 14 columns without gaps. Suppose A scores 2500 in columns 1, 2, 13 and 14, and -3000 in columns 3 to 12. The left sum is 0 at columns 1 and 2 and negative from column 3 on, and the right sum is 0 at columns 13 and 14. Columns 3 to 12 are low, and the run opens at column 2, the last not-low position before them. It closes at column 13, so p - l is 11, all 11 positions hold residues, and columns 2 to 12 of A become X.

Now suppose B scores -1500 in columns 3 to 12, all of it from its disagreement with A, and 2500 in the four outer columns. Scored against the unmasked A, B loses columns 2 to 12 in the same way. If A comes first, however, B meets X there. Assume that the X terms contribute 0 and that column 2 does not turn negative. Then both running sums stay at 0, nothing is low and B keeps its residues. With B ahead of A in the alignment, B is masked. With mask equal to 2, B is masked in both orders.

The effect can also go the other way. A neighbour that agrees with sequence k contributes positive terms, and masking that neighbour first takes its support away. So the new mode is neither stricter nor looser in general; it only makes the evidence the same for every sequence.

The in-order behaviour cannot simply be replaced. Existing trees depend on it, and the tests probably pin it. The mask argument of ma_filter and ma_nucl_filter is already an int that the filters only test for non-zero, so a second non-zero value can select the new mode without any change to a declaration. The command line and the application pass only 0 or 1, so their results stay as they are.

I give the value 2 a name, kMaskJoint, and route both filters through one small function, mask_low_scoring. It calls mask_jointly for kMaskJoint and ma_mask_lss for any other non-zero value, and it does nothing for 0. Values such as 3 or -1 therefore still mean in-order masking. A caller that passes 2 today gets in-order masking and will get the new mode, which is the one visible difference.

To share the segment search between the modes, I split the body of mask_one_seq. low_segments computes the scores and both running sums and returns the runs worth masking, and mask_segments writes X and NNN over a list of runs. mask_one_seq keeps its check of ma_nt, with the same message under its own name, and then applies one function to the result of the other.

The split must not alter the in-order result, so I look at how the old scan and its writes interact. The scores are computed before the scan starts, so writes to seq cannot affect them. The only thing mask_run reads from seq afterwards is whether a position is a gap, and an X is not a gap. Collecting all runs first and writing afterwards therefore gives the same residues.

The scan counts positions from 1, whereas the writes address arrays from 0. I keep the scan as it is and convert once, when a run is stored: positions l to p-1 become the half-open range from l - 1 to p - 1. For the run above that is 1 to 12, that is, the array indices 1 to 11. The codon address becomes 3 * j, which equals the old 3 * (q - 1). A run that is still open at the last column is never closed by a not-low position, so it remains unmasked in both modes, as it does today.

Another way to get the joint mode would be to copy the whole alignment and score each sequence against the copy. ma_mask_scores reads both the sequence and its neighbours from a single SeqAlign, so the copy would have to be a complete record, released afterwards. Holding the runs is much lighter: each one covers at least ten residues, so there are few per sequence. The scoring work is the same in both modes, one ma_mask_scores call per sequence.

mask_jointly repeats the limit of ma_mask_lss and leaves alignments of two sequences or fewer alone, since one disagreement between two sequences does not tell which one is wrong. It also takes its weights once from the unmasked alignment, as the in-order path does. It does not repeat the ma_nt size check, because only the filters reach it. ma_filter passes no nucleotide alignment there, and ma_nucl_filter passes the alignment that it has translated and filtered in parallel with the translation.

I do not promise that the entire pipeline is independent of input order. The weights come from a neighbour-joining tree, and ties between equal distances may probably be resolved by row order. What the new mode guarantees is narrower: given the weights, the decision for one sequence does not depend on what has been masked in another.

A test should build a small amino-acid alignment in which one sequence has a long disagreeing segment and a second one is low only because of the first. With mask 1 the second sequence should differ between the two input orders, and with mask 2 it should not. A nucleotide version should check that exactly the codons of the masked residues are NNN and that gap codons are untouched. Two further cases are worth pinning: mask 3 gives the same result as mask 1, and an alignment of two sequences comes out of mask 2 with its residues unmasked.

@@ -15,6 +15,10 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The mask argument of the filters: 0 masks nothing, kMaskJoint scores every sequence against the
+// unmasked others, and any other value masks in order, as ma_mask_lss does.
+constexpr int kMaskJoint = 2;
 
 uint8_t gap_code(const SeqAlign *ma) { return ma->is_nucl ? MA_NT_GAP : MA_AA_GAP; }
 
@@ -87,6 +91,82 @@
   return drop;
 }
 
+// A run of columns to mask in one sequence: first ... end-1, counted from 0.
+struct Segment {
+  int first;
+  int end;
+};
+
+// The low-scoring segments of sequence k against the others as they are now, in column order.
+// Nothing is written, so the segments of several sequences can be found before any is masked.
+std::vector<Segment> low_segments(const SeqAlign *ma_aa, int k, const std::vector<float> &w) {
+  std::vector<Segment> found;
+  int len = ma_aa->len > 0 ? ma_aa->len : 0;
+  if (len == 0) return found;
+  std::vector<int> s = ma_mask_scores(ma_aa, k, w);
+  // Positions are 1 ... len. A position is low when both the best-ending sum from the left and
+  // the one from the right (each clamped at 0 from above) are negative there.
+  std::vector<int64_t> rt(static_cast<size_t>(len) + 2, 0);
+  for (int p = len; p >= 1; --p) {
+    int64_t v = rt[static_cast<size_t>(p) + 1] + s[static_cast<size_t>(p) - 1];
+    rt[static_cast<size_t>(p)] = v < 0 ? v : 0;
+  }
+  const uint8_t *seq = ma_aa->seq[k];
+  auto add_run = [&](int l, int p) {  // positions l ... p-1
+    int residues = 0;
+    for (int q = l; q < p; ++q) residues += seq[q - 1] != MA_AA_GAP;
+    if (residues > 9) found.push_back({l - 1, p - 1});
+  };
+  int64_t lf = 0;
+  int mark = 0;  // start of the open run: the last not-low position before it, or 1
+  for (int p = 1; p <= len; ++p) {
+    int64_t v = lf + s[static_cast<size_t>(p) - 1];
+    lf = v < 0 ? v : 0;
+    bool low = lf < 0 && rt[static_cast<size_t>(p)] < 0;
+    if (low) {
+      if (mark == 0) mark = p;
+      continue;
+    }
+    int l = mark;
+    mark = p;
+    if (l > 0 && p - l > 9) add_run(l, p);
+  }
+  return found;
+}
+
+// Writes X over the residues of the segments in sequence k and, when ma_nt is given, NNN over
+// their codons. Gaps stay.
+void mask_segments(SeqAlign *ma_aa, SeqAlign *ma_nt, int k, const std::vector<Segment> &segments) {
+  uint8_t *seq = ma_aa->seq[k];
+  for (const Segment &g : segments) {
+    for (int j = g.first; j < g.end; ++j) {
+      if (seq[j] == MA_AA_GAP) continue;
+      seq[j] = MA_AA_X;
+      if (ma_nt) std::memset(ma_nt->seq[k] + 3 * j, MA_NT_N, 3);
+    }
+  }
+}
+
+// Like ma_mask_lss, but finds the segments of all sequences before masking any of them, so what
+// is masked in one sequence does not depend on the sequences before it. ma_nt is null or matches
+// ma_aa codon by codon.
+void mask_jointly(SeqAlign *ma_aa, SeqAlign *ma_nt) {
+  if (ma_aa->n <= 2) return;
+  std::vector<float> w = ma_tree_weights(ma_aa);
+  std::vector<std::vector<Segment>> segments;
+  segments.reserve(static_cast<size_t>(ma_aa->n));
+  for (int k = 0; k < ma_aa->n; ++k) segments.push_back(low_segments(ma_aa, k, w));
+  for (int k = 0; k < ma_aa->n; ++k) mask_segments(ma_aa, ma_nt, k, segments[static_cast<size_t>(k)]);
+}
+
+// The masking step of the filters, chosen by their mask argument.
+void mask_low_scoring(SeqAlign *ma_aa, SeqAlign *ma_nt, int mask) {
+  if (mask == kMaskJoint)
+    mask_jointly(ma_aa, ma_nt);
+  else if (mask)
+    ma_mask_lss(ma_aa, ma_nt);
+}
+
 }  // namespace
 
 int ma_filter_gap_columns(SeqAlign *ma) {
@@ -167,7 +247,7 @@
   else
     ma_filter_by_quality(ma, q.get(), cutoff);
   q.reset();
-  if (mask) ma_mask_lss(ma, nullptr);
+  mask_low_scoring(ma, nullptr, mask);
 }
 
 void ma_nucl_filter(SeqAlign *ma, int collapse, int cutoff, int mask) {
@@ -195,7 +275,7 @@
     ma_filter_codons_by_quality(ma, t.get(), q.get(), cutoff);
   }
   q.reset();
-  if (mask) ma_mask_lss(t.get(), ma);
+  mask_low_scoring(t.get(), ma, mask);
 }
 
 std::vector<float> ma_tree_weights(const SeqAlign *ma_aa) {
@@ -270,45 +350,12 @@
     qn_report(__func__, "'ma_nt' is inconsistent with 'ma'. 'ma_nt' is skipped.\n");
     ma_nt = nullptr;
   }
-  int len = ma_aa->len > 0 ? ma_aa->len : 0;
-  if (len == 0) return;
-  std::vector<int> s = ma_mask_scores(ma_aa, k, w);
-  // Positions are 1 ... len. A position is low when both the best-ending sum from the left and
-  // the one from the right (each clamped at 0 from above) are negative there.
-  std::vector<int64_t> rt(static_cast<size_t>(len) + 2, 0);
-  for (int p = len; p >= 1; --p) {
-    int64_t v = rt[static_cast<size_t>(p) + 1] + s[static_cast<size_t>(p) - 1];
-    rt[static_cast<size_t>(p)] = v < 0 ? v : 0;
-  }
-  uint8_t *seq = ma_aa->seq[k];
-  auto mask_run = [&](int l, int p) {  // positions l ... p-1
-    int residues = 0;
-    for (int q = l; q < p; ++q) residues += seq[q - 1] != MA_AA_GAP;
-    if (residues <= 9) return;
-    for (int q = l; q < p; ++q) {
-      if (seq[q - 1] == MA_AA_GAP) continue;
-      seq[q - 1] = MA_AA_X;
-      if (ma_nt) std::memset(ma_nt->seq[k] + 3 * (q - 1), MA_NT_N, 3);
-    }
-  };
-  int64_t lf = 0;
-  int mark = 0;  // start of the open run: the last not-low position before it, or 1
-  for (int p = 1; p <= len; ++p) {
-    int64_t v = lf + s[static_cast<size_t>(p) - 1];
-    lf = v < 0 ? v : 0;
-    bool low = lf < 0 && rt[static_cast<size_t>(p)] < 0;
-    if (low) {
-      if (mark == 0) mark = p;
-      continue;
-    }
-    int l = mark;
-    mark = p;
-    if (l > 0 && p - l > 9) mask_run(l, p);
-  }
+  mask_segments(ma_aa, ma_nt, k, low_segments(ma_aa, k, w));
 }
 
 void ma_mask_lss(SeqAlign *ma_aa, SeqAlign *ma_nt) {
   if (ma_aa->n <= 2) return;
   std::vector<float> w = ma_tree_weights(ma_aa);
+  // In order: sequence k meets the sequences before it already masked (mask_jointly does not).
   for (int k = 0; k < ma_aa->n; ++k) mask_one_seq(ma_aa, ma_nt, k, w);
 }
